The tip-of-the-day tests check single steps from a prepared state, but not how the steps join up. The table of stored numbers is written by hand for each case, and the view-switching test ends at the closing without opening the window again. Please cover stepping round the whole list, several openings in a row, closing in the all-tips view, a tips file that got shorter, unreadable stored values, and the start-up choice being read back. The tip a user sees next depends on these parts working together. The existing checks must stay.

The stored-number table writes TipOfTheDayCurrent and TipOfTheDayShowAll itself before every case, then builds a TipState, loads and compares CurrentTip. That is a good check of one opening. It says nothing about the number a closing leaves behind, because every round of the loop overwrites the store with a value the test picked.

The view-switching test has the opposite limit. It ends with saveSettings(true) and a check of TipWanted(false), so it looks at the store and at the global preference right after the closing. It does not go on to the next opening, which is where a user would notice a mistake. If loading and saving disagreed about what the number means, both tests could still agree with themselves.

The rules I rely on are those the Tips header states. In the one-tip view, DoNextTip goes to the next tip and from the last to the first. A number of 0 or beyond the list becomes 1 in either view, and LoadTips makes that same move after reading the file. All the new expectations follow from these sentences and from the typed settings, so the program itself needs no change.

I start with a small fixture function, openTips, which calls loadSettings and then LoadTips on a freshly written file. The order matters: the load moves the stored number on, so the number has to be there first. Both existing tests that spell out this pair can use the function, and the new tests need it at least once each.

The function takes the TipState by reference and returns void, because ASSERT_TRUE is only allowed in a void function. Returning the state by value would force a non-fatal EXPECT_TRUE, and a test would carry on after a failed load where it stops today. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The present behaviour of stopping the test is therefore kept.

The table gets four more rows for its four tips. A stored 3 in the one-tip view must show 4, which proves that the last tip is reached before the wrap. In the all-tips view a stored 4 stays 4, while a stored 5 becomes 1. Those two rows sit on either side of the bound, whereas the present 9 would also pass with a comparison that is off by one. A stored 0 in the all-tips view becomes 1.

In the same loop I also compare the text with the entry of TipTexts that belongs to the expected number, so an index error cannot hide behind a correct number. Each case then reads TipOfTheDayCurrent again and expects the value that was written. Opening must not store anything, since the settings header says that the key is written when the window closes. For the stored -5, the state shows tip 1 while the store still holds -5.

For stepping, I take three tips and an empty store. The state opens at tip 1, and noting the text before each of seven steps must give a, b, c, a, b, c, a. Seven is enough to pass the end twice, so a wrap that works only once would show. After the seventh step the current tip is 2, and in the all-tips view another DoNextTip has to leave it at 2. Numbers set to 4 and to 0 in that view must each become 1.

For successive openings, a loop opens and closes a new TipState six times over the same three tips, expecting 1, 2, 3, 1, 2, 3. Here nothing but saveSettings writes the store, which is the point: each expected number depends on the closing before it. With the present table, a saveSettings that stored the number one too high would go unnoticed. With this loop the second opening would show 3 instead of 2.

Closing in the all-tips view deserves its own test, because that view does not advance. I step to tip 3, switch the view and close. The next opening must come up in the all-tips view, still at 3, and switching back must show the text c. Then the file shrinks to two tips. The stored 3 now lies beyond the list, and the all-tips view would otherwise keep it, so the expected 1 can only come from the rule for numbers beyond the list. In the one-tip view a 3 would prove less, because it leads to 1 with three tips as well.

Unreadable stored values are worth one short test. Setting falls back to its default when the text does not convert, and the defaults are 0 for the number and true for the view flag. With the texts "abc" and "maybe" under the two keys, the window must therefore open at tip 1 in the one-tip view. I take the section and key names from the Setting objects rather than repeating them as literals, so the test writes exactly the keys that loadSettings reads.

Two existing tests gain a few checks where their set-up already fits. The all-tips text test stands at the empty second tip, so one more step should reach "three" and leave the whole text unchanged. An implementation that dropped empty tips while loading would fail this step. The empty tips file presently ends at CurrentTip being 1. There I also want both texts empty, and DoNextTip staying at 1 in the one-tip view and in the all-tips view, since that is where a modulo by the list length or an unchecked index would go wrong.

The view-switching test continues past its closing. It has closed at tip 4 of five in the one-tip view, so the next opening must show tip 5, with the text e. For the start-up choice, I store false, set TipOfTheDayAtStartPref to true by hand and call IniPreferences. TipWanted(false) must then be false. Overwriting the global first matters: without it, the check would pass on the value that saveSettings leaves in memory, even if the stored key were ignored.

I leave two questions alone because the header does not settle them clearly: whether a second LoadTips on the same state replaces the first list, and what a failed load does to tips already read. Pinning either would turn a guess into a rule, so the new tests use a new TipState for each opening. The global preference that the last check leaves false should not reach another test, because the fixture probably reloads the preferences for each one from a settings file of its own.

@@ -38,6 +38,15 @@
         return path;
     }
 
+    // One opening of the window: the stored tip and view come first, because loading the tips
+    // file then moves the stored tip on. A failed load ends only this function, so a test calls
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void openTips(Tips::TipState& s, const QByteArray& content)
+    {
+        s.loadSettings();
+        ASSERT_TRUE(s.LoadTips(tipsFile(content)));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -81,6 +90,12 @@
     // The one-tip view shows an empty box for the empty tip.
     s.CurrentTip = 2;
     EXPECT_EQ(s.currentTipText(), QString());
+    // An empty tip counts like any other: the next step reaches the tip after it, and moving
+    // leaves the all-tips text as it was.
+    s.DoNextTip();
+    EXPECT_EQ(s.CurrentTip, 3);
+    EXPECT_EQ(s.currentTipText(), QStringLiteral("three"));
+    EXPECT_EQ(s.allTipsText(), QStringLiteral("one\n\n\n\nthree\n\n"));
 }
 
 TEST_F(TipOfTheDay, OpeningAdvancesInTheOneTipViewAndWrapsAfterTheLast)
@@ -101,16 +116,95 @@
         {9, false, 1}, // beyond the list in the all-tips view too
         {3, false, 3}, // the all-tips view does not advance
         {-5, true, 1}, // a stored number below 0 counts as none
+        {3, true, 4},  // the last tip is reached before the wrap
+        {4, false, 4}, // the last tip is still within the list
+        {5, false, 1}, // the first number beyond it is not
+        {0, false, 1}, // first start in the all-tips view
     };
     for (const Case& c : cases) {
         UserSettings::Pref::TipOfTheDayCurrent.write(c.stored);
         UserSettings::Pref::TipOfTheDayShowAll.write(c.single);
         Tips::TipState s;
-        s.loadSettings();
-        ASSERT_TRUE(s.LoadTips(tipsFile("a\nb\nc\nd\n")));
+        ASSERT_NO_FATAL_FAILURE(openTips(s, "a\nb\nc\nd\n"));
         EXPECT_EQ(s.CurrentTip, c.shown) << c.stored << " " << c.single;
+        EXPECT_EQ(s.currentTipText(), s.TipTexts.value(c.shown - 1)) << c.stored << " " << c.single;
         EXPECT_EQ(s.SingleTipView, c.single);
-    }
+        // Opening stores nothing; only closing does.
+        EXPECT_EQ(UserSettings::Pref::TipOfTheDayCurrent.read(), c.stored);
+    }
+}
+
+TEST_F(TipOfTheDay, SteppingGoesRoundTheListInTheOneTipViewOnly)
+{
+    // Nothing is stored yet, so the window opens at tip 1 in the one-tip view.
+    Tips::TipState s;
+    ASSERT_NO_FATAL_FAILURE(openTips(s, "a\nb\nc\n"));
+    EXPECT_TRUE(s.SingleTipView);
+    // Seven steps pass the end of the three tips twice and stop at tip 2.
+    QStringList shown;
+    for (int i = 0; i < 7; ++i) {
+        shown << s.currentTipText();
+        s.DoNextTip();
+    }
+    const QStringList expected = {"a", "b", "c", "a", "b", "c", "a"};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(s.CurrentTip, 2);
+
+    // The all-tips view keeps a tip of the list and only mends a number outside it.
+    s.ShowAllTips();
+    s.DoNextTip();
+    EXPECT_EQ(s.CurrentTip, 2);
+    for (const qint32 outside : {4, 0}) {
+        s.CurrentTip = outside;
+        s.DoNextTip();
+        EXPECT_EQ(s.CurrentTip, 1) << outside;
+    }
+}
+
+TEST_F(TipOfTheDay, EachOpeningShowsTheTipAfterTheOneLeftAtClosing)
+{
+    // Only saveSettings writes the store here, so each number depends on the closing before it.
+    for (const qint32 shown : {1, 2, 3, 1, 2, 3}) {
+        Tips::TipState s;
+        ASSERT_NO_FATAL_FAILURE(openTips(s, "a\nb\nc\n"));
+        EXPECT_EQ(s.CurrentTip, shown);
+        s.saveSettings(true);
+    }
+}
+
+TEST_F(TipOfTheDay, ClosingInTheAllTipsViewKeepsTheTipForTheNextOpening)
+{
+    Tips::TipState first;
+    ASSERT_NO_FATAL_FAILURE(openTips(first, "a\nb\nc\n"));
+    first.DoNextTip();
+    first.DoNextTip();
+    first.ShowAllTips();
+    first.saveSettings(true);
+
+    Tips::TipState second;
+    ASSERT_NO_FATAL_FAILURE(openTips(second, "a\nb\nc\n"));
+    EXPECT_FALSE(second.SingleTipView);
+    EXPECT_EQ(second.CurrentTip, 3);
+    second.ShowAllTips();
+    EXPECT_EQ(second.currentTipText(), QStringLiteral("c"));
+
+    // The tips file has lost its last tip since, so the stored 3 lies beyond the list.
+    Tips::TipState shortened;
+    ASSERT_NO_FATAL_FAILURE(openTips(shortened, "a\nb\n"));
+    EXPECT_FALSE(shortened.SingleTipView);
+    EXPECT_EQ(shortened.CurrentTip, 1);
+}
+
+TEST_F(TipOfTheDay, UnreadableStoredValuesOpenTheFirstTipInTheOneTipView)
+{
+    const auto& current = UserSettings::Pref::TipOfTheDayCurrent;
+    const auto& view = UserSettings::Pref::TipOfTheDayShowAll;
+    SettingsStore::write(current.section(), current.key(), QStringLiteral("abc"));
+    SettingsStore::write(view.section(), view.key(), QStringLiteral("maybe"));
+    Tips::TipState s;
+    ASSERT_NO_FATAL_FAILURE(openTips(s, "a\nb\n"));
+    EXPECT_EQ(s.CurrentTip, 1);
+    EXPECT_TRUE(s.SingleTipView);
 }
 
 TEST_F(TipOfTheDay, WithoutTipsTheTipNumberOnlyBecomesOne)
@@ -129,6 +223,14 @@
     Tips::TipState empty;
     ASSERT_TRUE(empty.LoadTips(tipsFile("")));
     EXPECT_EQ(empty.CurrentTip, 1);
+    EXPECT_EQ(empty.currentTipText(), QString());
+    EXPECT_EQ(empty.allTipsText(), QString());
+    // Stepping stays at 1 in the one-tip view and in the all-tips view.
+    empty.DoNextTip();
+    EXPECT_EQ(empty.CurrentTip, 1);
+    empty.ShowAllTips();
+    empty.DoNextTip();
+    EXPECT_EQ(empty.CurrentTip, 1);
 }
 
 TEST_F(TipOfTheDay, SwitchingViewsKeepsTheTipAndClosingStoresIt)
@@ -136,8 +238,7 @@
     UserSettings::Pref::TipOfTheDayCurrent.write(3);
     UserSettings::Pref::TipOfTheDayShowAll.write(false);
     Tips::TipState s;
-    s.loadSettings();
-    ASSERT_TRUE(s.LoadTips(tipsFile("a\nb\nc\nd\ne\n")));
+    ASSERT_NO_FATAL_FAILURE(openTips(s, "a\nb\nc\nd\ne\n"));
     s.ShowAllTips();
     EXPECT_TRUE(s.SingleTipView);
     EXPECT_EQ(s.currentTipText(), QStringLiteral("c"));
@@ -155,6 +256,19 @@
     EXPECT_TRUE(Tips::TipWanted(true));
     s.saveSettings(true);
     EXPECT_TRUE(Tips::TipWanted(false));
+
+    // The next opening goes on from the stored tip 4 in the stored view.
+    Tips::TipState next;
+    ASSERT_NO_FATAL_FAILURE(openTips(next, "a\nb\nc\nd\ne\n"));
+    EXPECT_TRUE(next.SingleTipView);
+    EXPECT_EQ(next.currentTipText(), QStringLiteral("e"));
+
+    // The next start of the program reads the choice from the store. The value in memory is
+    // changed first, so that only the stored one can give the answer.
+    next.saveSettings(false);
+    TipOfTheDayAtStartPref = true;
+    UserSettings::IniPreferences();
+    EXPECT_FALSE(Tips::TipWanted(false));
 }
 
 TEST(AboutTexts, TheVersionLinePadsTheMinorPartTheMailSubjectDoesNot)
